When bars are numbered by the user, a bar joins the schedule row that already has its number, even if the two differ in diameter, shape or sizes. The schedule then lists the first bar's values for all of them, and the engineer gets no sign of it. Show a warning on the prompt line when a numbered bar joins a row of a different kind, giving the number and the first thing that differs. "Different kind" should mean the same as in automatic numbering. Marks, counts and rows must come out as they do today, and bars without a number should raise no warning.

In keep_mark_row the only test for joining an existing row is that the two marks lie within kSameMark, which is 0.005. Once that holds, accumulate adds the bar to the row and the function returns the row's index. Nothing compares grade, diameter, spacing or sizes, so a number typed twice by mistake silently folds two different bars into one schedule line.

The damage shows up later, in the schedule itself. The row keeps the values of the bar that created it, while the bar count grows with every bar that joins, unless it is one of changing length. Whoever reads the schedule orders steel of the first bar's diameter and lengths for the whole count. A wrong quantity of this kind is hard to spot on paper, because the line looks perfectly ordinary.

The separate check, CHECK_SAMECODE_NOTSIZE, probably does not cover this case. It reports bars that carry one user number but different marks in the working drawing. With user numbers on, the mark handed back for a bar is its own number, so two conflicting bars most likely end up with equal marks and look consistent to that check. The moment of joining is the place where both sets of values are at hand.

The rule for what counts as a kind already exists in same_kind: grade, diameter, spacing, shape and code must be equal, the sizes and length step must agree within the 4 mm of kSizeTolerance, the straight runs may pair up either way round, the deducted positions matter for bars of changing length, and a single bar is kept apart from a layout of several. I want the warning to follow that rule exactly. A second, slightly different comparison would sooner or later disagree with automatic numbering.

A bare yes or no makes a poor warning, though. If the prompt only says that bars with number 3 differ, the engineer still has to compare every value by hand. So I turn the comparison into first_difference, which returns a Difference value naming the first thing that fails, and same_kind becomes the question whether that value is None. The conditions keep their order and their tolerances, so same_kind answers as before for any pair of rows.

I considered refusing to join and opening a second row with the same number. That would change counts and row order, and it would go against the documented behaviour that a bar joins the row of its own mark. It would also break the lookup by mark, since the loop stops at the first row within kSameMark. Warning and still joining leaves the decision with the engineer, who gave the number, and leaves the returned mark and index alone.

Take a row with mark 3, diameter 12 and 10 equal bars, and a working row with mark 3, diameter 16 and 5 equal bars, otherwise alike. Under the present lines the row ends with 15 bars at diameter 12 and the prompt line says nothing. Under the new lines the row still ends with 15 bars at diameter 12, and the prompt line shows 警告: 编号 3 的钢筋种类不同(直径), 已并入同一行!, naming number 3 and the diameter.

The tolerance matters as well. If the rows differ only in sizes[1], 100 in the row and 104 in the bar, near accepts the pair, first_difference returns None and no warning appears. With 105 the gap is 5 mm, the result is Sizes and the warning says 尺寸. A bar whose sizes[0] and straight_length are swapped against the row's is still of the same kind, because the reversed pairing is accepted.

Bars that were never numbered need care. Their marks lie near 0, so they all fall into one row, and a warning about number 0 would accuse the engineer of reusing a number nobody gave. kNoMark already sets the limit of 0.01 below which a row counts as unnumbered, so warn_other_kind returns early for a bar below it. I widen the comment on that constant, since it now speaks of bars as well as rows.

The message has to fit the prompt buffer, which holds 80 characters by default and cuts longer text. I print the mark with %g, so 3 appears as 3 and 3.02 as 3.02, without trailing zeros, and the result takes at most 11 characters for a positive float. With the longest name of a difference the whole text stays under 80 bytes in GBK, including the closing backslash that prompt expects. The pieces go through GBK as literals, as the other messages do, and only the ASCII number is inserted between them.

Comparing before accumulating is simply the clearer order, as the row is then still what the bar is about to join. If several bars conflict in one run, each shows its own warning and the last one stays on the line. Keeping a list would need somewhere to store it and a new way to hand it to callers, which is more than this warning needs. The callers in the working drawing and the chair rows use MERGE_REINNO unchanged, and its signature stays the same.

A test should pin down four things with user numbers on. A bar of another diameter under the same number adds to the count, returns the same mark as before and leaves a prompt that contains the number and the GBK text for the diameter. A bar within 4 mm, or with its straight runs reversed, leaves no prompt. Two different bars with mark 0 also leave none. Finally, the existing automatic numbering cases should pass untouched, which confirms that rewriting same_kind on top of first_difference has not shifted the rule.

@@ -1,11 +1,14 @@
 // Bar marks and schedule rows: merging the working row into the schedule, the largest mark, and the
-// check for user numbers given to bars of different kinds.
+// check for user numbers given to bars of different kinds. A bar that joins the row of its user number
+// although it is of another kind is announced on the prompt line.
 #include "drawings/bar_marks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/gbk.h"
@@ -22,7 +25,7 @@
 constexpr int32_t kSizeTolerance = 4;      // mm: bars cut this close alike share a row
 constexpr int32_t kComparedDeducted = 19;  // deducted positions compared for bars of changing length
 constexpr float kSameMark = 0.005f;        // marks are whole numbers or tenths and hundredths
-constexpr float kNoMark = 0.01f;           // a row whose mark is below this was never numbered
+constexpr float kNoMark = 0.01f;           // a row or bar whose mark is below this was never numbered
 constexpr float kSameUserNumber = 0.001f;  // user numbers this close are one number
 constexpr float kUserNumberOfBar = 0.01f;  // a bar carries a number when within this of it
 
@@ -39,26 +42,35 @@
 
 bool near(int32_t a, int32_t b) { return std::abs(int64_t{a} - b) <= kSizeTolerance; }
 
-// Equal in kind: cut and bent alike, within 4 mm, its ends either way round. A single bar never
-// shares a row with a layout of several bars.
-bool same_kind(const REINTABLE_ROW& row, const REINTABLE_ROW& r) {
-  if (row.grade != r.grade || row.diameter != r.diameter || row.spacing != r.spacing || row.shape != r.shape ||
-      row.code != r.code)
-    return false;
+// What sets the bars of two rows apart; None when they are equal in kind.
+enum class Difference { None, Grade, Diameter, Spacing, Shape, Code, Sizes, LengthStep, Deducted, LayoutCount };
+
+// The first difference in kind. Equal in kind: cut and bent alike, within 4 mm, its ends either way
+// round. A single bar never shares a kind with a layout of several bars.
+Difference first_difference(const REINTABLE_ROW& row, const REINTABLE_ROW& r) {
+  if (row.grade != r.grade) return Difference::Grade;
+  if (row.diameter != r.diameter) return Difference::Diameter;
+  if (row.spacing != r.spacing) return Difference::Spacing;
+  if (row.shape != r.shape) return Difference::Shape;
+  if (row.code != r.code) return Difference::Code;
   for (int k = 1; k < 7; ++k)
-    if (!near(row.sizes[k], r.sizes[k])) return false;
-  if (!near(std::abs(row.length_step), std::abs(r.length_step))) return false;
+    if (!near(row.sizes[k], r.sizes[k])) return Difference::Sizes;
+  if (!near(std::abs(row.length_step), std::abs(r.length_step))) return Difference::LengthStep;
   // The two straight runs pair up as they are or reversed; taking the two nearest values apart would
   // let a row whose runs are equal take bars whose far run is anything at all.
   const bool as_is = near(row.sizes[0], r.sizes[0]) && near(row.straight_length, r.straight_length);
   const bool reversed = near(row.sizes[0], r.straight_length) && near(row.straight_length, r.sizes[0]);
-  if (!as_is && !reversed) return false;
+  if (!as_is && !reversed) return Difference::Sizes;
   if ((r.length_step != 0 || row.length_step != 0) &&
       !std::equal(row.deducted, row.deducted + kComparedDeducted, r.deducted))
-    return false;
+    return Difference::Deducted;
   if (row.first_layout_count != r.first_layout_count && (row.first_layout_count == 1 || r.first_layout_count == 1))
-    return false;
-  return true;
+    return Difference::LayoutCount;
+  return Difference::None;
+}
+
+bool same_kind(const REINTABLE_ROW& row, const REINTABLE_ROW& r) {
+  return first_difference(row, r) == Difference::None;
 }
 
 // Bars of equal length add their count; a layout whose bars change length is listed once more.
@@ -71,12 +83,42 @@
   }
 }
 
-// The row the bar keeps its own mark in: found, or inserted in ascending mark order; 0 when full.
+// The difference as the prompt line names it.
+const std::string& difference_name(Difference d) {
+  switch (d) {
+    case Difference::Grade: return GBK("级别");
+    case Difference::Diameter: return GBK("直径");
+    case Difference::Spacing: return GBK("间距");
+    case Difference::Shape: return GBK("形状");
+    case Difference::Code: return GBK("类型层位");
+    case Difference::Sizes: return GBK("尺寸");
+    case Difference::LengthStep: return GBK("长度增量");
+    case Difference::Deducted: return GBK("扣除位置");
+    case Difference::LayoutCount: return GBK("根数");
+    case Difference::None: break;
+  }
+  return GBK("无");
+}
+
+// Warns when the numbered bar R is about to join ROW, the row of its number, but is of another kind:
+// the row goes on listing the values of its first bar.
+void warn_other_kind(const REINTABLE_ROW& row, const REINTABLE_ROW& r) {
+  if (r.mark < kNoMark) return;
+  const Difference d = first_difference(row, r);
+  if (d == Difference::None) return;
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", static_cast<double>(r.mark));
+  prompt(GBK("警告: 编号 ") + number + GBK(" 的钢筋种类不同(") + difference_name(d) + GBK("), 已并入同一行!\\"));
+}
+
+// The row the bar keeps its own mark in: found (with a warning when it lists another kind), or
+// inserted in ascending mark order; 0 when full.
 int32_t keep_mark_row(REINTABLE_ROW& r, float& mark) {
   const int32_t n = rows_in_use();
   mark = r.mark;
   for (int32_t i = 1; i <= n; ++i)
     if (std::fabs(CREINTABLE.row(i).mark - r.mark) < kSameMark) {
+      warn_other_kind(CREINTABLE.row(i), r);
       accumulate(CREINTABLE.row(i), r);
       return i;
     }
